The validator table and the finish-edit table in the MyLineEdit tests cast an enum to int in every row. The validator rows also mix the three expected states, with the comment about them in the middle, so it is hard to see which texts share a result. Group the validator rows by expected state and state each conversion once, keeping every row name, input and expectation. The two tests that focus the field and type a value also do it in different ways. Both should type over the selected text, as a user does.

The rows of validatorState_data carry three things: a name, a text and an expected QValidator::State. The state column is declared as int, so each of the sixteen rows ends in int(QValidator::Something). That cast says nothing about the validator, yet it takes up a good part of every line and pushes the two values that matter apart.

The order of the rows is the larger problem. The table starts with two Intermediate rows and an Acceptable one, then comes a comment about Intermediate, Invalid and non-ASCII digits, and after it the three states are mixed again. Someone who wants to know which texts the validator treats as unfinished has to scan the whole table, because "empty" stands well below "lone minus" and "trailing point".

I therefore want the expected state to be the heading of a group instead of a column repeated on each line. A small addStateRows function takes the state once and a list of name and text pairs, and it creates one QTest row for each pair. The data function then has three calls, for Intermediate, Acceptable and Invalid, and the old comment splits so that each part stands above the group it explains.

I considered making the column a QValidator::State, which would remove the cast altogether. That depends on the enum being known to the Qt meta-type system, and whether it is known without a separate declaration probably depends on the Qt version in use. The int column already works, and the test function fetches an int, so I keep the column type and move the cast into one place.

The pairs hold const char pointers, and addStateRows converts the text with QString::fromUtf8. Two present rows already call fromUtf8 themselves because they contain the digit written as \u0663, while the others stream a plain literal. With the conversion in the helper, all sixteen rows look alike. For the ASCII texts, fromUtf8 gives the same characters, so no input changes.

Two rows show that the meaning survives. Today "trailing point" streams "12." and int(QValidator::Intermediate). In the new form the pair {"trailing point", "12."} sits in the Intermediate group, and addStateRows streams the QString "12." and the same int. Likewise "wide decimal digit" still delivers a point followed by \u0663 with Acceptable, and "wide integer digit" still delivers \u0663 alone with Invalid.

Grouping does change the order in which the rows run: "empty" now comes first, and "six digits" moves behind the Acceptable rows. Validating a text should not depend on the rows before it, since each row calls validate with its own text. The row names stay as they are, so selecting a single row by name on the command line still works. The counts have to add up as well: three Intermediate, three Acceptable and ten Invalid rows make the same sixteen.

The finish-edit table has the same noise on a smaller scale, because each of its four rows wraps Qt::Key_Tab or Qt::Key_Return in an int cast. Here grouping would not help, as the rows differ in typed text, key and expected count together. A one-line addCommitRow with a Qt::Key parameter is enough. It also means that a row cannot pass some unrelated number as the key by accident, because the compiler now checks the argument.

The remaining duplication is in how a test enters a value. finishEditOnlyForAChangedValue focuses the field, waits until hasSelectedText is true and then types, so that the keys replace "15". updatesWaitUntilFocusLeaves focuses the field, calls clear and types "77" without waiting. Both want the same thing, which is a user replacing the present value, but the second gets there with a program call that no user makes.

MyLineEdit selects its text when it gains focus, and it owns a QTimer for that, so the selection probably lands a moment after setFocus returns. That explains the wait in one test and probably also the clear in the other. I prefer the wait, because it follows the path a user takes. A single focusAndType member, which sets the focus, waits for the selection and sends the keys, can serve both tests.

For updatesWaitUntilFocusLeaves the values work out as follows. At present "10" is cleared, the two keys produce "77", and setTextIfIdle with "20" must leave "77" alone. With focusAndType, "10" is selected first, the first key replaces it with "7" and the second makes "77". The field then holds the same text, typed by the user and not yet committed, so the comparison with "77" still holds. If the selection never arrived, the keys would join the "10" instead, and the wait is there to catch that.

One trap comes with moving QTRY_VERIFY into a helper. When it fails, it records the failure and returns, but only from the function it stands in. The caller would go on and probably report a second, misleading failure. Both callers therefore check QTest::currentTestFailed() straight after the call and return. That costs two lines in each test, and I accept this because the first failure is then the one that explains the problem. The comment on focusAndType states the rule for the next caller.

focusAndType has to be a member, since it needs the edit pointer of the fixture. It must also go into the plain private section of the class and not among the private slots, because QTest runs private slots as test functions. The two row helpers need nothing from the fixture, so they can be free functions in an unnamed namespace ahead of the class. The row list is a std::initializer_list, which needs its own standard header.

No new cases are needed, because the purpose is to make the present ones easier to read and extend. What the tests must go on pinning down is the same set of states, the "77" that survives a program update, and a finished count of 0 for an unchanged value and 1 for a changed one. The row "tabbed through" deserves a look, since it types an empty string: focusAndType then only focuses and waits, no key is sent before Tab, and the expected count stays 0. The signal spy is still created before the focus moves in, so it also counts anything emitted while focusing.

@@ -13,6 +13,31 @@
 #include <QTest>
 #include <QValidator>
 #include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// One text for the validator; addStateRows() takes the state expected for the whole group.
+struct StateRow
+{
+    const char *name;
+    const char *text;
+};
+
+// The columns hold enum values as int, so the two helpers below do the cast for every row.
+void addStateRows(QValidator::State state, std::initializer_list<StateRow> rows)
+{
+    for (const StateRow &row : rows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.text) << int(state);
+}
+
+void addCommitRow(const char *name, const char *typed, Qt::Key commitKey, int finished)
+{
+    QTest::newRow(name) << QString::fromUtf8(typed) << int(commitKey) << finished;
+}
+
+} // namespace
 
 class TstMyLineEdit : public QObject
 {
@@ -32,6 +57,8 @@
     void finishEditOnlyForAChangedValue();
 
 private:
+    void focusAndType(const QString &typed);
+
     QWidget window;
     MyLineEdit *edit = nullptr;
     QLineEdit *other = nullptr;
@@ -61,6 +88,16 @@
 void TstMyLineEdit::cleanup()
 {
     delete edit;
+}
+
+// Focuses the edit and types over its text, as a user does. Waiting for the focus-in select-all
+// makes the typed keys replace the text rather than add to it. A failed wait returns only from
+// here, so callers check QTest::currentTestFailed() before they go on.
+void TstMyLineEdit::focusAndType(const QString &typed)
+{
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasSelectedText());
+    QTest::keyClicks(edit, typed);
 }
 
 void TstMyLineEdit::validatorLimitsTyping_data()
@@ -90,25 +127,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("state");
-    QTest::newRow("lone minus") << "-" << int(QValidator::Intermediate);
-    QTest::newRow("trailing point") << "12." << int(QValidator::Intermediate);
-    QTest::newRow("negative decimal") << "-3.5" << int(QValidator::Acceptable);
-    // Empty text, a lone minus and a trailing point are Intermediate so typing can go on, while a
-    // leading point is Invalid. A non-ASCII digit is rejected before the point but accepted after
-    // it.
-    QTest::newRow("six digits") << "123456" << int(QValidator::Invalid);
-    QTest::newRow("empty") << "" << int(QValidator::Intermediate);
-    QTest::newRow("longest") << "-12345.123456" << int(QValidator::Acceptable);
-    QTest::newRow("seven decimals") << "1.1234567" << int(QValidator::Invalid);
-    QTest::newRow("plus sign") << "+5" << int(QValidator::Invalid);
-    QTest::newRow("leading point") << ".5" << int(QValidator::Invalid);
-    QTest::newRow("minus after digit") << "5-" << int(QValidator::Invalid);
-    QTest::newRow("exponent") << "1e5" << int(QValidator::Invalid);
-    QTest::newRow("space") << " 1" << int(QValidator::Invalid);
-    QTest::newRow("line feed") << "1\n" << int(QValidator::Invalid);
-    QTest::newRow("comma") << "1,5" << int(QValidator::Invalid);
-    QTest::newRow("wide integer digit") << QString::fromUtf8("\u0663") << int(QValidator::Invalid);
-    QTest::newRow("wide decimal digit") << QString::fromUtf8("1.\u0663") << int(QValidator::Acceptable);
+    // Typing can go on from these texts, so they are not rejected yet.
+    addStateRows(QValidator::Intermediate, {
+        {"empty", ""},
+        {"lone minus", "-"},
+        {"trailing point", "12."},
+    });
+    // A non-ASCII digit is accepted after the point, but not before it.
+    addStateRows(QValidator::Acceptable, {
+        {"negative decimal", "-3.5"},
+        {"longest", "-12345.123456"},
+        {"wide decimal digit", "1.\u0663"},
+    });
+    // A leading point is rejected, unlike a trailing one.
+    addStateRows(QValidator::Invalid, {
+        {"six digits", "123456"},
+        {"seven decimals", "1.1234567"},
+        {"plus sign", "+5"},
+        {"leading point", ".5"},
+        {"minus after digit", "5-"},
+        {"exponent", "1e5"},
+        {"space", " 1"},
+        {"line feed", "1\n"},
+        {"comma", "1,5"},
+        {"wide integer digit", "\u0663"},
+    });
 }
 
 void TstMyLineEdit::validatorState()
@@ -135,9 +178,9 @@
 
     // While the edit has focus, setTextIfIdle keeps the typed text; once focus leaves, the next
     // call applies.
-    edit->setFocus();
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("77"));
+    focusAndType(QStringLiteral("77"));
+    if (QTest::currentTestFailed())
+        return;
     edit->setTextIfIdle(QStringLiteral("20"));
     QCOMPARE(edit->text(), QStringLiteral("77"));
 
@@ -153,10 +196,10 @@
     QTest::addColumn<int>("finished");
     // finished counts sig_finishEdit: none when the text equals the program-set "15", and one for
     // a changed value whether it is committed by Tab or by Enter and the focus-out after it.
-    QTest::newRow("tabbed through") << "" << int(Qt::Key_Tab) << 0;
-    QTest::newRow("same value typed again") << "15" << int(Qt::Key_Tab) << 0;
-    QTest::newRow("changed, Tab") << "16" << int(Qt::Key_Tab) << 1;
-    QTest::newRow("changed, Enter") << "16" << int(Qt::Key_Return) << 1;
+    addCommitRow("tabbed through", "", Qt::Key_Tab, 0);
+    addCommitRow("same value typed again", "15", Qt::Key_Tab, 0);
+    addCommitRow("changed, Tab", "16", Qt::Key_Tab, 1);
+    addCommitRow("changed, Enter", "16", Qt::Key_Return, 1);
 }
 
 // A value the program set is not sent back when the focus passes; Enter and leaving the
@@ -167,10 +210,9 @@
     QFETCH(int, commitKey);
     edit->setTextIfIdle(QStringLiteral("15"));
     QSignalSpy spy(edit, &MyLineEdit::sig_finishEdit);
-    edit->setFocus();
-    // Waiting for the focus-in select-all makes the typed keys replace "15" rather than add to it.
-    QTRY_VERIFY(edit->hasSelectedText());
-    QTest::keyClicks(edit, typed);
+    focusAndType(typed);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(edit, Qt::Key(commitKey));
     // Focus moves away even after Enter, so that row also checks that leaving does not emit a
     // second time.
